Plain text often sets a web address apart as `<http://example.org>` or `<URL:http://example.org>`, and library authors may paste addresses in that form. Today the link button refuses such an address: it shows the text with its brackets, and a click only gives the alert. Please accept an address written between angle brackets, with or without a leading "URL:" in any letter case. The button should open the address inside and show it without the brackets, the "URL:" and the scheme. Unbracketed text must behave as it does now, and a refused address is still shown as given.

WebAddressOf converts the whole UTF-8 text to a QString, trims it and works on what is left. Nothing at that point recognises characters that surround an address without belonging to it. In `<http://example.org>` the angle brackets therefore stay in the text that is parsed. The rest of the function probably finds no usable scheme in front of the first colon, puts "http://" before the whole text and then has QUrl reject it, because neither bracket is legal in a URL. The result is an empty string, which means refused.

SetURLText follows from that. It starts with shown equal to the text and removes the part up to "://" only when address is not empty. For `<http://example.org>` address is empty, so the title is the full text with its brackets, and with inParentheses it is `(<http://example.org>)`. As the class comment says of refused addresses, a click then gives the alert. The address itself is perfectly good; only the punctuation around it is in the way.

The delimiters have to be removed in two places: before WebAddressOf parses, and when SetURLText builds the title. Unwrapping in SetURLText alone is tempting, but WebAddressOf is public and static and promises the address a text names, so it should answer the same for bracketed text whoever calls it. Taking the title from the finished address instead would mean converting UTF-8 back to Mac Roman, and it would also change how blanks around unbracketed text appear in the title. I prefer one small helper, WithoutDelimiters, that both functions call.

The two callers hold different encodings: SetURLText has Mac Roman and WebAddressOf has UTF-8. The helper compares only with ASCII characters, namely the blanks, the two brackets and the letters of "URL:". ASCII bytes mean the same in both encodings, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. The helper can therefore work on a std::string_view and remove the same delimiters from either form. The views point into the function parameters, which outlive their use here.

With `<http://example.org>`, WithoutDelimiters gives `http://example.org`. WebAddressOf parses that instead, the address is accepted, and the title becomes `example.org`, or `(example.org)` in parentheses. With `<URL:example.org/shop>` the present title is that whole text, because the address is refused. The helper now yields `example.org/shop`, which names no scheme, so it is taken as a web page with "http://" in front. The title is `example.org/shop`, since there is no "://" to cut at.

Text without both brackets must not change. The helper looks for the brackets in a view without the outer blanks, but when either one is missing it returns the text it was given, blanks included. The title of an ordinary address is thus built from the same characters as before, and the cut after "://" is the same as well. Empty text takes that path too: the button's title stays empty, or `()` when parentheses are asked for.

Brackets do not make a refused scheme acceptable. The inner text of `<mailto:someone>` goes through the same checks as unbracketed text and is still refused, and because shown changes only when address is not empty, the title keeps the brackets. `<>` leaves an empty inner text, so WebAddressOf returns early with an empty string. Only one pair of brackets is removed; a doubled pair leaves brackets in the inner text and is still refused. Inside brackets a leading "URL:" is always read as the prefix, never as a host name.

Tests should pin down the address and the title for the bracketed form with and without "URL:", with a lower-case "url:", with blanks inside and outside the brackets, and with inParentheses set. They should also check that text with only one bracket, and a bracketed scheme other than http or https, gives an empty address and is shown as given. Existing expectations for unbracketed text should hold without adjustment.

@@ -7,6 +7,8 @@
 #include "ui/toolkit/resources/ToolkitIds.h"
 
 #include <QUrl>
+
+#include <string_view>
 
 namespace
 {
@@ -27,6 +29,34 @@
     }
     return scheme;
 }
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address inside "<...>" or "<URL:...>", as plain text sets addresses apart; any other
+// text is returned as it is. Only ASCII characters are looked at, so the text may be Mac
+// Roman or UTF-8.
+std::string_view WithoutDelimiters(std::string_view text)
+{
+    std::string_view inner = WithoutOuterBlanks(text);
+    if (inner.size() < 2 || inner.front() != '<' || inner.back() != '>') {
+        return text;
+    }
+    inner = WithoutOuterBlanks(inner.substr(1, inner.size() - 2));
+    const QLatin1String prefix("URL:");
+    const QLatin1String innerText(inner.data(), static_cast<qsizetype>(inner.size()));
+    if (innerText.startsWith(prefix, Qt::CaseInsensitive)) {
+        inner = WithoutOuterBlanks(inner.substr(static_cast<std::size_t>(prefix.size())));
+    }
+    return inner;
+}
 } // namespace
 
 CSmartURLCtrl::CSmartURLCtrl(const SPaneInfo& paneInfo, const SPushButtonInfo& info) : CURLPushButton(paneInfo, info)
@@ -35,7 +65,8 @@
 
 std::string CSmartURLCtrl::WebAddressOf(const std::string& utf8Text)
 {
-    const QString text = QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size())).trimmed();
+    const std::string_view bare = WithoutDelimiters(utf8Text);
+    const QString text = QString::fromUtf8(bare.data(), static_cast<qsizetype>(bare.size())).trimmed();
     if (text.isEmpty()) {
         return {};
     }
@@ -58,12 +89,15 @@
 
 void CSmartURLCtrl::SetURLText(const std::string& text, bool inParentheses)
 {
-    // Shown without its scheme; a refused address is shown as it was given.
+    // Shown without its delimiters and its scheme; a refused address is shown as it was given.
     std::string shown = text;
     const std::string utf8 = MacRoman::ToUtf8(text);
     const std::string address = WebAddressOf(utf8);
-    if (const std::size_t separator = text.find("://"); !address.empty() && separator != std::string::npos) {
-        shown = text.substr(separator + 3);
+    if (!address.empty()) {
+        shown = WithoutDelimiters(text);
+        if (const std::size_t separator = shown.find("://"); separator != std::string::npos) {
+            shown.erase(0, separator + 3);
+        }
     }
     std::string title = inParentheses ? "(" + shown + ")" : shown;
     if (title.size() > kMaxTitleLength) {
